The wire-trace test for the serial ports has sigrok-cli decode only USART2_TX, and only at 115200 baud. The receive line of the trace is never read by an outside decoder, so a wrong or swapped receive signal would go unnoticed here, and so would a rate that is wrong only at a faster setting. Please add coverage for a two-way exchange on USART2 at 921600 baud: sigrok-cli should read the right bytes on each line, and the driver should receive what the receive line carried. The existing 115200 check must stay as strict as it is.

The decoding in this file is tied to one case. The sigrok-cli command is a literal containing rx=USART2_TX and baudrate=115200, and the comparison at the end is against one fixed text. The port's trace has a second signal, USART2_RX, and nothing in these lines asks the decoder about it.

That matters because the value of this test is that an independent program reads the waveform. The model and the driver can agree with each other and still both be wrong about the line. For the transmit direction sigrok-cli settles the question, while for the receive direction there is no such referee here. If USART2_RX held inverted bits, or a copy of the transmit line, the present check would still pass.

The rate has a similar gap. At 115200 the divider is large, so rounding it to a whole number costs almost nothing. The usart model documents a 160 MHz kernel clock and a divider of 174 that gives 919,540 bit/s, which is what a request for 921600 should come to. That is about 0.2 % slow, well within what a UART decoder accepts, but a mistake in the divider or prescaler that only shows at small dividers needs a fast case to reveal it.

The first thing I need is the decoding as something I can call with a signal, a rate and the expected bytes. Copying the block that creates the temporary file, writes the VCD, runs the command and parses the output would duplicate more than twenty lines, and the two parsers could drift apart. So the block becomes expect_on_wire in the anonymous namespace, and the existing test calls it with USART2_TX, 115200 and the same text as before.

I make it a void function that does the checking itself, instead of one that returns the decoded string. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Keeping the comparison inside also lets the failure message go on printing the complete sigrok-cli output. The checks carry over one for one: mkstemp, write_vcd, the exit status and the bytes.

Moving the assertions has one cost, which is that a failure now points at a line in the helper and not at the test that called it. With two calls in one test it would be unclear which line of the wire was wrong. A SCOPED_TRACE with the signal name answers that, since GoogleTest adds it to each failure reported while the helper runs.

For the exchange, the far end could be the pseudo-terminal bridge with a shell command behind it, as in the bridge test. I prefer a sim::UartPort on the device side of the link. It lives entirely in simulated time, so the result depends on no second process and no terminal settings, and a failure points at the wire or the driver. sigrok-cli remains the one outside program, and it is the one this test is about.

The far end answers every byte with std::toupper of it. A plain echo would put identical bytes on both lines, and a trace that recorded the transmit line under both names would pass. With capitals, the board's 'b' is 0x62 on USART2_TX and its answer is 0x42 on USART2_RX. For the text "both lines\r\n", the decoder has to find exactly that on the transmit line and "BOTH LINES\r\n" on the receive line.

Take the swapped case as an example. Suppose USART2_RX carried the transmit frames. Today the command reads only USART2_TX, finds the expected text and the test passes. With the new case, the second call decodes "both lines\r\n" where it expects "BOTH LINES\r\n" and fails, with USART2_RX named in the failure.

The driver's side is compared as well. The receive callback collects bytes into a static string, and the test expects the same capitals there that sigrok-cli has to find on USART2_RX. If the wire is right and the string is wrong, the fault is in reception; if the wire is wrong and the string is right, it is in the trace. The string is static because the body captures nothing, and it is cleared before the run so that repeating the test in one process starts empty.

Timing needs some care. A frame at 921600 lasts about 11 us, so the twelve answers are complete well within a millisecond of the last byte sent. The loop waits until twelve bytes have arrived and gives up after 100 delays of 1 ms, so a lost byte ends in a failed comparison and not in a hang. Another 1 ms delay follows before reception stops. It leaves both lines idle after their last stop bits, and it also lets a surplus byte arrive and spoil the comparison.

The wire tracing is a setting of the port that stays on until it is switched off. The new test therefore does what the existing one does and calls trace_wire(false) straight after the run, before an assertion can leave the test. The trace itself is still there after the run, so both calls to expect_on_wire can write it out. Each uses its own temporary file and removes it, and with KEEP_VCD set the exchange leaves two files where a single decoding leaves one.

Some comments have to follow. The one above with_image_vectors speaks of both runs and says that the bridge test depends on the vector table because its receive callback is reached from the USART interrupt. There are now three runs, and two of them receive that way, so the comment has to cover both. The opening comment of the file mentions a single wire and should say that both lines are read.

What the tests should pin down is the pair of signal names with their contents, the faster rate as an outside decoder sees it, and the agreement between the receive line and the driver. I leave line errors and mismatched rates out, because they concern the receiver's tolerance and not whether the trace is faithful. The 115200 case keeps its rate, its text and its strict comparison, so nothing it catches today is lost.

@@ -1,10 +1,11 @@
 // The serial ports against real programs: bytes through the pseudo-terminal bridge to a shell command
-// and back, and sigrok-cli's UART decoder reading the wire of the port's VCD trace.
+// and back, and sigrok-cli's UART decoder reading both lines of the port's VCD trace.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,17 +16,49 @@
 #include "kelo_test.h"
 #include "pty_link.h"
 #include "trace.h"
+#include "uart_link.h"
 
 extern char** environ;
 
 namespace {
 
-// Both runs dispatch interrupts through the HAL's own vector table. The bridge test depends on it,
-// because its receive callback is reached from the USART interrupt.
+// Every run dispatches interrupts through the HAL's own vector table. The tests that receive depend
+// on it, because their receive callback is reached from the USART interrupt.
 kelo_test::Options with_image_vectors() {
     kelo_test::Options options;
     options.run.vector_table = kelo_hal_interrupt_vector_table();
     return options;
+}
+
+// Has sigrok-cli decode one line of the last run's wire trace and expects exactly these bytes on it.
+// `signal` is the line's name in the trace, such as USART2_TX.
+void expect_on_wire(const std::string& signal, uint32_t bit_rate, const std::string& expected) {
+    SCOPED_TRACE(signal);
+    char path[] = "/tmp/marlock-usart-XXXXXX";
+    // mkstemp creates the file and writes its real name into path. Only the name is needed, so the
+    // descriptor is closed at once.
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string error;
+    ASSERT_TRUE(sim::trace().write_vcd(path, &error)) << error;
+    int status = -1;
+    // 2>&1 mixes the decoder's complaints into the output, where the failure messages below can
+    // show them.
+    const std::string decoded = kelo_test::command_output(
+        std::string("sigrok-cli -I vcd -i ") + path + " -P uart:rx=" + signal +
+            ":baudrate=" + std::to_string(bit_rate) + " -A uart=rx-data 2>&1",
+        &status);
+    // Setting KEEP_VCD to any value keeps the trace for inspection. Otherwise it goes before the
+    // results are checked, so a mismatch leaves no file behind.
+    if (!getenv("KEEP_VCD")) std::remove(path);
+    EXPECT_EQ(status, 0) << decoded;
+    std::string bytes;
+    // A decoded byte looks like "uart-1: 4D" for 'M': the label takes 8 characters and the two hex
+    // digits follow, so the search resumes 10 further on.
+    for (size_t at = 0; (at = decoded.find("uart-1: ", at)) != std::string::npos; at += 10)
+        bytes += static_cast<char>(std::stoi(decoded.substr(at + 8, 2), nullptr, 16));
+    EXPECT_EQ(bytes, expected) << decoded;
 }
 
 }  // namespace
@@ -110,28 +143,44 @@
     sim::chip().usart2.trace_wire(false);
     ASSERT_TRUE(run.returned) << run.run.reason;
 
-    char path[] = "/tmp/marlock-usart-XXXXXX";
-    // mkstemp creates the file and writes its real name into path. Only the name is needed, so the
-    // descriptor is closed at once.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string error;
-    ASSERT_TRUE(sim::trace().write_vcd(path, &error)) << error;
-    int status = -1;
-    // 2>&1 mixes the decoder's complaints into the output, where the failure messages below can
-    // show them.
-    const std::string decoded = kelo_test::command_output(std::string("sigrok-cli -I vcd -i ") + path +
-                                                " -P uart:rx=USART2_TX:baudrate=115200 -A uart=rx-data 2>&1",
-                                            &status);
-    // Setting KEEP_VCD to any value keeps the trace for inspection. Otherwise it goes before the
-    // results are checked, so a mismatch leaves no file behind.
-    if (!getenv("KEEP_VCD")) std::remove(path);
-    EXPECT_EQ(status, 0) << decoded;
-    std::string bytes;
-    // A decoded byte looks like "uart-1: 4D" for 'M': the label takes 8 characters and the two hex
-    // digits follow, so the search resumes 10 further on.
-    for (size_t at = 0; (at = decoded.find("uart-1: ", at)) != std::string::npos; at += 10)
-        bytes += static_cast<char>(std::stoi(decoded.substr(at + 8, 2), nullptr, 16));
-    EXPECT_EQ(bytes, "Marlock\r\n") << decoded;
+    expect_on_wire("USART2_TX", 115200, "Marlock\r\n");
 }
+
+TEST(SerialPeer, SigrokDecodesBothLinesOfAnExchangeAtAHigherRate) {
+    static constexpr uint32_t kBitRate = 921600;
+    // The far end answers each byte with its capital, so the two lines carry different texts and
+    // neither can pass for the other.
+    sim::UartPort far_end(sim::chip().usart2.link(), sim::UartSide::Device, kBitRate,
+                          [&far_end](const sim::UartByte& byte) {
+                              const uint8_t answer = static_cast<uint8_t>(std::toupper(byte.value));
+                              far_end.send(&answer, 1);
+                          });
+    static std::string received;
+    received.clear();
+    sim::chip().usart2.trace_wire(true);
+    const auto run = kelo_test::run(
+        [] {
+            kelo_hal_interrupt_init();
+            kelo_hal_serial_control_init();
+            KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+            kelo_hal_serial_init(h, kBitRate);
+            kelo_hal_serial_set_callback(h, nullptr, [](KeloHalSerialHandle* handle, KeloHalSerialRxEvent, void*) {
+                while (kelo_hal_serial_rx_available(handle)) received += static_cast<char>(kelo_hal_serial_rx(handle));
+            }, nullptr);
+            kelo_hal_serial_async_rx_start(h, true);
+            const char text[] = "both lines\r\n";
+            kelo_hal_serial_tx(h, reinterpret_cast<const uint8_t*>(text), sizeof text - 1, KELO_HAL_SERIAL_TX_NO_LIMIT);
+            for (int i = 0; i < 100 && received.size() < sizeof text - 1; ++i) kelo_delay_ms(1);
+            // Leaves both lines idle after their last stop bits, and lets a surplus byte show up.
+            kelo_delay_ms(1);
+            kelo_hal_serial_async_rx_stop(h);
+            kelo_hal_serial_control_release(h);
+            return 0;
+        },
+        with_image_vectors());
+    sim::chip().usart2.trace_wire(false);
+    ASSERT_TRUE(run.returned) << run.run.reason << run.run.console;
+    EXPECT_EQ(received, "BOTH LINES\r\n");
+    expect_on_wire("USART2_TX", kBitRate, "both lines\r\n");
+    expect_on_wire("USART2_RX", kBitRate, "BOTH LINES\r\n");
+}
